Text lines that are very long for their height read badly. Once a crop scaled to 48 pixels high would be wider than 3200 pixels, it is squeezed horizontally into that limit, so its characters reach the recognition model narrower than they should be. Such a crop should be read at its true proportions, up to the same width limit per model run, and still come back as one text in reading order with one confidence for the whole line. Avoid cutting through characters where a gap is available. Crops that fit the limit must give the results they give today.

Recognize currently makes one PreprocessRec call, one model run and one decode, whatever the shape of the crop. The width it feeds the model comes from RecInputWidth, which limits the scaled width to 1 ... 3200 pixels at a height of 48. The limit is sensible for a single run, but for a crop beyond it the height is scaled by one factor and the width by a smaller one. The squeeze is silent: the caller just gets a worse text.

Take a crop 4000 wide and 32 high. Scaling it to 48 high would make it 6000 wide, but it is fed at 3200, so the characters have little more than half their proper width. A crop 2133 wide and 32 high scales to 3199.5, which rounds up to 3200 and just fits. The exact condition for squeezing is therefore that the column count exceeds kRecMaxWidth * crop.rows / kLineHeight in integer division, which is 2133 for this height.

Raising kRecMaxWidth would only move the threshold and would make a single run larger, so I keep the limit and split the crop instead. Recognize cuts an oversized crop near its middle, calls itself on both parts and joins the texts from left to right. Halving suits this better than slicing off full-width pieces, because the last slice could be a sliver with hardly any text in it. It also copes with any length, since a part that is still too wide is simply cut again.

A cut at the exact middle could go through a character. I therefore search an eighth of the maximum column count to either side of the middle and take the column whose pixels vary least from top to bottom. A gap between characters is nearly uniform, and the standard deviation stays low there whether the text is dark on light or the reverse. For the 4000 by 32 crop the search covers columns 1734 to 2266. If column 1990 wins, the parts are 1990 and 2010 columns wide and scale to 2985 and 3015 pixels, both within the limit and both in proportion.

The two confidences need care. A plain average would give a short or empty part as much say as a full one. The confidence of a single decode is probably a mean over its counted characters, so I weight each part by the number of characters in its text. With 30 characters at 0.9 and 10 at 0.5 the result is 0.8, where a plain average would give 0.7. Counting bytes would favour scripts with longer encodings, so CharCount skips UTF-8 continuation bytes; this presumes that the keys are UTF-8 and mostly one character each. Classes above the space add no text, so they carry no weight here. When neither part yields text, the confidence is 0.

Empty crops skip the new branch and reach PreprocessRec as they do now. For any crop with rows, the maximum is at least 66 columns, so the search range lies well inside the crop and both parts are narrower than the whole, which guarantees that the recursion ends. I clone the parts because the declaration of LineBlob does not say whether it accepts a matrix whose rows are not contiguous, and the copy is small next to a model run.

A long line now costs two or more model runs, and an exception from any of them still loses the whole line, as it does with one run. Where the cut lands in a gap between words, the model may not report a space at the edge of a part; that depends on the model and still has to be checked with real lines. The engine calls Recognize with the same arguments as before.

A test with a model should pin down that a crop of 2133 by 32 takes one run and one of 2134 by 32 takes two, and that the joined text keeps its order. A long crop with one clean gap near the middle would show that the cut avoids the characters. The existing checks on PreprocessRec and the decoding functions remain valid, because the splitting happens in Recognize before either is reached.

@@ -2,12 +2,14 @@
  * Turns a text-line crop into text: the crop becomes a padded blob, the model scores it, and the
  * output's shape is checked before the greedy decoding walks the scores. The decoding itself
  * trusts the step and class counts it is given, so a direct caller must make sure the buffer holds
- * that many values. No state is kept between calls.
+ * that many values. A crop too long for the width limit is read in pieces, whose texts are joined.
+ * No state is kept between calls.
  */
 #include "recognise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ort_session.h"
 #include "planar.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kRecMaxWidth = 3200;
+
+// The column in first ... last whose pixels vary least from top to bottom: most likely a gap
+// between characters, whether the text is dark or light. On a tie the leftmost wins.
+int QuietestColumn(const cv::Mat& crop, int first, int last) {
+  int quietest = first;
+  double least = std::numeric_limits<double>::max();
+  for (int x = first; x <= last; ++x) {
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(crop.col(x), mean, deviation);
+    const double spread = deviation[0] + deviation[1] + deviation[2];
+    if (spread < least) {
+      least = spread;
+      quietest = x;
+    }
+  }
+  return quietest;
+}
+
+// Characters in UTF-8 text: every byte except a continuation byte starts one.
+double CharCount(const std::string& text) {
+  return static_cast<double>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -76,6 +102,24 @@
 
 Decoded Recognize(const OrtModel& model, const cv::Mat& crop,
                   const std::vector<std::string>& keys) {
+  // The most columns that fit the width limit without squeezing: 2133 for a crop 32 high.
+  const int max_cols = kRecMaxWidth * crop.rows / kLineHeight;
+  if (!crop.empty() && crop.cols > max_cols) {
+    const int middle = crop.cols / 2;
+    const int reach = max_cols / 8;
+    const int cut = QuietestColumn(crop, middle - reach, middle + reach);
+    // A part that is still too long is cut again.
+    Decoded line = Recognize(model, crop.colRange(0, cut).clone(), keys);
+    const Decoded right = Recognize(model, crop.colRange(cut, crop.cols).clone(), keys);
+    // Each part weighs as much as it has characters, so an empty one does not count.
+    const double left_chars = CharCount(line.text);
+    const double right_chars = CharCount(right.text);
+    const double chars = left_chars + right_chars;
+    const double sum = line.confidence * left_chars + right.confidence * right_chars;
+    line.confidence = chars > 0.0 ? static_cast<float>(sum / chars) : 0.0f;
+    line.text += right.text;
+    return line;
+  }
   RecInput in = PreprocessRec(crop);
   return DecodeRecOutput(model.Run(in.blob, {1, 3, kLineHeight, in.padded_width}), keys);
 }
